The shell can tell a program the taskbar's auto-hide and always-on-top states, but no request lets a program change them. The platform's per-monitor auto-hide requests also get 0, as if refused. Please answer messages 10 (ABM_SETSTATE), 11 (ABM_GETAUTOHIDEBAREX) and 12 (ABM_SETAUTOHIDEBAREX), so that programs using them behave here as they should. Setting the state should return 0 when there is no taskbar, and should post nothing when the state stays the same. The per-monitor requests should share the existing slots and return 0 for a rectangle off the screen. Existing requests keep their answers.

Message answers ABM_GETSTATE by combining ABS_AUTOHIDE and ABS_ALWAYSONTOP from mTaskbar, but it has no case that goes the other way. A program that sends message 10, the platform's ABM_SETSTATE, reaches the default case and gets 0. The only way to change those two settings is SetTaskbar, which the header reserves for events that a test or the rig raises. A program that wants to hide the taskbar therefore cannot do so.

The auto-hide slots have a similar gap. ABM_GETAUTOHIDEBAR and ABM_SETAUTOHIDEBAR work by edge alone, while the platform also has messages 11 and 12, which carry a monitor's rectangle in rc. Both fall into the default case today. A 0 from message 11 reads as an unclaimed edge even when a window holds it, and a 0 from message 12 reads as a refused claim. Both answers mislead a caller, because the shell has not looked at the slot at all.

I treat the three as one piece of work, because they are the requests that follow ABM_WINDOWPOSCHANGED, which is 9, and they all concern auto-hide. The header stays unchanged, so their numbers become constants local to this source. I give them a k prefix instead of the platform's spelling, so that the header can take the platform names later without an ambiguity. Until then a program sends the plain numbers.

For the state request, I want reading and writing to use the same two bits. StateFlags builds the answer that ABM_GETSTATE gives now, and WithState turns the bits of lParam back into a copy of the taskbar's settings. The copy keeps the edge and the thickness, so a program can only switch the two states. Bits other than 1 and 2 are ignored, so an lParam of 5 means the same as 1.

The actual change must go through SetTaskbar. Writing mTaskbar.autoHide directly would be shorter, but it would leave the taskbar's slot claim wrong and post no notification. SetTaskbar records the old band, gives up the old slot, takes the new one and tells the bars. It receives its settings by reference and assigns them to mTaskbar, so handing it a separate local copy also avoids any aliasing.

SetTaskbar posts ABN_STATECHANGE whether or not anything differs, and it posts it to the sender too if the sender is a bar. That suits an event raised by hand, but it is dangerous for a request. A bar that answers ABN_STATECHANGE by asserting its preferred state would be told again, would ask again, and would never stop. The new case therefore compares the flags first and calls SetTaskbar only when they differ. The answer is still 1, since the requested state holds.

A thickness of 0 means that there is no taskbar. Accepting the request in that case would let SetTaskbar put kTaskbarWindow into a slot for a taskbar that does not exist, and a real bar would then be refused that edge. I return 0 when the thickness is 0 or less and leave the settings alone. ABM_GETSTATE keeps reporting the stored flags in that situation, because its answer must not change.

Take a taskbar on the bottom edge with thickness 40, always on top and not hidden. ABM_GETSTATE returns 2. Message 10 with lParam 3 returns 0 today, and ABM_GETSTATE still returns 2 afterwards. With the new case the request returns 1, ABM_GETSTATE then returns 3, and the taskbar takes the bottom slot if it is free. Every bar gets ABN_STATECHANGE, followed by ABN_POSCHANGED because the taskbar no longer takes a band. Sending lParam 3 again returns 1 and posts nothing.

The desktop has a single screen of 1280 by 800, so the per-monitor requests need no second set of slots. They read and write the same mAutoHide entries as the requests by edge, and a claim made one way is visible the other way. The rectangle only decides whether the caller means this screen. I accept any non-empty rectangle that overlaps it, instead of demanding an exact match, because a caller may reasonably pass its own window's rectangle to name the monitor it is on.

With that rule, message 11 for the bottom edge and rc {0, 0, 1280, 800} returns the holder's window. The same request with {1280, 0, 2560, 800} returns 0, because its left side is not below 1280, so the rectangle only touches the screen. A zeroed rc is empty and names no monitor either. Today all three return 0. The older requests never look at rc, and this stays so, which matters because their callers probably leave rc zeroed.

The rule for a slot is written out twice at present: once in the ABM_SETAUTOHIDEBAR case and once, in a slightly different form, in SetTaskbar. Since programs can now switch the taskbar's auto-hide, the taskbar and the bars will compete for slots more often, and I want one rule for both. ChangeSlot holds it: a claim fails only when another window holds the slot, and a release succeeds only for the holder.

Using ChangeSlot in SetTaskbar keeps its results. The release still clears the old edge only when kTaskbarWindow is the holder. The claim still fills an empty slot and leaves a bar's claim alone; if the taskbar already held the slot, the claim stores the same value again. SetTaskbar ignores the returned bool, because an auto-hidden taskbar without a slot is already an accepted outcome there. A request that hides the taskbar while a bar holds the edge thus succeeds, and the bar keeps the slot.

In the request case, the edge check stays ahead of the array access, and lParam still decides between claim and release. A caller that is not a registered bar may still claim a slot, through either form. I considered separate cases for the per-monitor messages, but they would repeat the edge check and the call. Sharing the labels and testing the rectangle only for the new numbers keeps the two forms from drifting apart.

Tests should switch each state on and off through message 10 and read it back with ABM_GETSTATE. They should also count the posts for a real change and for a repeated one, and check that a desktop without a taskbar returns 0 and leaves the slot empty. For the slots, a claim through message 12 should be seen by ABM_GETAUTOHIDEBAR and refused to a second window, and a rectangle starting at 1280 should return 0. It still has to be checked that no existing test uses 10, 11 or 12 as an example of an unknown message.

@@ -3,8 +3,10 @@
  * SHAppBarMessage requests, and derives each bar's band and the work area from them. A bar
  * registers with ABM_NEW and asks for a band with QUERYPOS or SETPOS; Adjust pushes the rectangle
  * inward past the taskbar and every band taken earlier on that edge. A bar may also claim one of
- * four auto-hide slots. Each band change, and each event raised through SetTaskbar, FullScreenApp
- * or ArrangeWindows, is posted to bars through their callback messages.
+ * four auto-hide slots, naming the edge alone or the edge and the monitor. A program may switch
+ * the taskbar's auto-hide and always-on-top states, which goes through SetTaskbar. Each band
+ * change, and each event raised through SetTaskbar, FullScreenApp or ArrangeWindows, is posted to
+ * bars through their callback messages.
  */
 #include "platform/ui/AppBars.h"
 
@@ -21,6 +23,52 @@
 
 // APPBARDATA carries the window as a 64-bit integer.
 HWND ToHwnd(uint64_t value) { return reinterpret_cast<HWND>(uintptr_t(value)); }
+
+// The platform's requests numbered after ABM_WINDOWPOSCHANGED. The first sets what ABM_GETSTATE
+// reads; the other two are the auto-hide requests for the monitor whose rectangle is in rc.
+constexpr DWORD kAbmSetState = 10;
+constexpr DWORD kAbmGetAutoHideBarEx = 11;
+constexpr DWORD kAbmSetAutoHideBarEx = 12;
+
+// The taskbar's two states as ABS_ flags.
+UINT StateFlags(const TaskbarSettings& taskbar)
+{
+    return (taskbar.autoHide ? ABS_AUTOHIDE : 0) | (taskbar.alwaysOnTop ? ABS_ALWAYSONTOP : 0);
+}
+
+// The same taskbar with the states the ABS_ flags name; other bits are ignored.
+TaskbarSettings WithState(TaskbarSettings taskbar, int64_t flags)
+{
+    taskbar.autoHide = (flags & ABS_AUTOHIDE) != 0;
+    taskbar.alwaysOnTop = (flags & ABS_ALWAYSONTOP) != 0;
+    return taskbar;
+}
+
+// Whether a rectangle names the desktop's one monitor: it must overlap the screen, so an empty
+// rectangle and one that only touches the screen's side do not.
+bool OnScreen(const RECT& rect)
+{
+    return !Empty(rect) && rect.left < Desktop::kWidth && rect.right > 0 && rect.top < Desktop::kHeight &&
+           rect.bottom > 0;
+}
+
+// Claims or releases an auto-hide slot for a window. A claim fails only when another window holds
+// the slot, and only the holder can release it.
+bool ChangeSlot(HWND& holder, HWND hwnd, bool claim)
+{
+    if (claim) {
+        if (holder != nullptr && holder != hwnd) {
+            return false;
+        }
+        holder = hwnd;
+        return true;
+    }
+    if (holder != hwnd) {
+        return false;
+    }
+    holder = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -241,7 +289,20 @@
         return 1;
     }
     case ABM_GETSTATE:
-        return (mTaskbar.autoHide ? ABS_AUTOHIDE : 0) | (mTaskbar.alwaysOnTop ? ABS_ALWAYSONTOP : 0);
+        return StateFlags(mTaskbar);
+    case kAbmSetState: {
+        // With no taskbar there is no state to set, and no auto-hide slot may be taken for it.
+        if (mTaskbar.thickness <= 0) {
+            return 0;
+        }
+        const TaskbarSettings wanted = WithState(mTaskbar, data.lParam);
+        // Bars are told only of a real change: one that answers ABN_STATECHANGE with this request
+        // would otherwise be told again without end.
+        if (StateFlags(wanted) != StateFlags(mTaskbar)) {
+            SetTaskbar(wanted);
+        }
+        return 1;
+    }
     case ABM_GETTASKBARPOS:
         data.uEdge = uint32_t(mTaskbar.edge);
         data.rc = TaskbarRect();
@@ -251,29 +312,24 @@
     case ABM_WINDOWPOSCHANGED:
         return 1;
     case ABM_GETAUTOHIDEBAR:
+    case kAbmGetAutoHideBarEx:
+        // Only the request for one monitor reads rc; off the screen there is no holder.
+        if (message == kAbmGetAutoHideBarEx && !OnScreen(data.rc)) {
+            return 0;
+        }
         // The holder's window, or null for an invalid or unclaimed edge.
         return reinterpret_cast<uintptr_t>(AutoHideHolder(edge));
-    case ABM_SETAUTOHIDEBAR: {
+    case ABM_SETAUTOHIDEBAR:
+    case kAbmSetAutoHideBarEx:
         if (edge < 0 || edge >= 4) {
             return 0;
         }
-        HWND& holder = mAutoHide[size_t(edge)];
-        // A nonzero lParam claims the slot and fails only when another window holds it. A zero
-        // lParam releases the slot, and only its holder can do so. The caller need not be a
+        if (message == kAbmSetAutoHideBarEx && !OnScreen(data.rc)) {
+            return 0;
+        }
+        // A nonzero lParam claims the slot and a zero lParam releases it. The caller need not be a
         // registered bar.
-        if (data.lParam != 0) {
-            if (holder != nullptr && holder != hwnd) {
-                return 0;
-            }
-            holder = hwnd;
-            return 1;
-        }
-        if (holder != hwnd) {
-            return 0;
-        }
-        holder = nullptr;
-        return 1;
-    }
+        return ChangeSlot(mAutoHide[size_t(edge)], hwnd, data.lParam != 0) ? 1 : 0;
     default:
         return 0;
     }
@@ -317,15 +373,15 @@
     const RECT oldBand = TaskbarBandThickness() > 0 ? TaskbarRect() : RECT{};
     const int32_t oldEdge = mTaskbar.edge;
     // The taskbar gives up only a slot it holds itself on its old edge; a bar's claim stays.
-    if (mTaskbar.autoHide && mAutoHide[size_t(oldEdge & 3)] == kTaskbarWindow) {
-        mAutoHide[size_t(oldEdge & 3)] = nullptr;
+    if (mTaskbar.autoHide) {
+        ChangeSlot(mAutoHide[size_t(oldEdge & 3)], kTaskbarWindow, false);
     }
     mTaskbar = settings;
     // The edge is kept in 0 to 3, so the slot index below stays in range.
     mTaskbar.edge = settings.edge & 3;
     // A slot already held by a bar is left to that bar.
-    if (mTaskbar.autoHide && mAutoHide[size_t(mTaskbar.edge)] == nullptr) {
-        mAutoHide[size_t(mTaskbar.edge)] = kTaskbarWindow;
+    if (mTaskbar.autoHide) {
+        ChangeSlot(mAutoHide[size_t(mTaskbar.edge)], kTaskbarWindow, true);
     }
     const RECT newBand = TaskbarBandThickness() > 0 ? TaskbarRect() : RECT{};
     // Every bar hears ABN_STATECHANGE. ABN_POSCHANGED follows only when the taskbar's band
